A section header whose name contains a GBK character with second byte 0x5D, the code of ']', is cut in the middle of that character. Its keys then cannot be found under the real name. Such headers should load with their full name, and other headers should load as they do now.

When a line starts with '[', the parser takes the section name up to the first ']' byte that memchr finds. The text is GBK, though, where the second byte of a double-byte character can be 0x5D, the same value as ']'. For the header bytes 5B 95 5D 5D, memchr stops at the first 5D, so the name becomes the lone byte 95. A caller that asks for the section 95 5D probably gets its default value, because the stored name is half a character. Two different names that are cut to the same bytes would probably also end up as one section.

The search therefore has to move by character: when it meets a lead byte, it steps over the byte that follows. IsDBCSLeadByte already gives the rule for lead bytes, so I don't need a second definition of it. GbkCharLength is less suitable because it expects zero-terminated text, while the line here is bounded by an end pointer. The '=' and ';' separators don't need this treatment, since GBK second bytes start at 0x40 and both separators lie below that.

A strict character walk would lose some headers that load today. With 5B 61 95 5D, the name ends in a lone lead byte, and the walk would treat the only ']' as its second byte and find no end. UTF-8 text in a plain file can cause the same problem, because its bytes pair up differently under GBK rules. So I remember the first ']' that follows a lead byte and return it when no ']' stands on its own. That header still gives 61 95, as it does now, and a line without any ']' is still ignored. The price is that a malformed name ending in a lead byte runs on to a later free-standing ']' if the same line has one, which I accept because the bytes are ambiguous there.

With the new search, 5B 95 5D 5D gives the full name 95 5D, and a plain "[a]b]" still gives "a". A test should pin down both of these, the header ending in a lone lead byte, and a key lookup under the full double-byte name. I still have to check how the editing side judges a ']' byte in a section name. If it refuses every such byte, it is merely stricter than the parser, and nothing it writes loads differently.

@@ -31,6 +31,24 @@
     while (end > begin && end[-1] == ' ')
         --end;
     return std::string(begin, end);
+}
+
+// The ']' that ends a header's name: the first that is not the second byte of a double-byte
+// character. When each one follows a lead byte (a name ending in half a character), the first
+// of them; null when there is none.
+const char* FindHeaderClose(const char* begin, const char* end)
+{
+    const char* paired = nullptr;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == ']')
+            return p;
+        if (IsDBCSLeadByte(BYTE(*p)) && p + 1 < end) {
+            ++p;
+            if (*p == ']' && !paired)
+                paired = p;
+        }
+    }
+    return paired;
 }
 
 // The whole file, or false when it cannot be opened or read or is too large.
@@ -256,7 +274,7 @@
     if (p == end || *p == ';')
         return LineIgnored;
     if (*p == '[') {
-        const char* close = static_cast<const char*>(std::memchr(p + 1, ']', size_t(end - p - 1)));
+        const char* close = FindHeaderClose(p + 1, end);
         if (!close)
             return LineIgnored;
         first = TrimSpaces(p + 1, close);
